A page can start an MP4 early because its index sits at the front, but a WebM keeps its index at the end, so seeking means fetching the tail of the file first. Put the WebM index at the front too, leaving MP4 and Matroska output unchanged.

The muxer options are set just before `avformat_write_header`, and only `VIDEO_MP4` gets one: `movflags` with `+faststart`. For `VIDEO_WEBM` the dictionary stays null, so the muxer uses its default and writes its index, the Cues element, in the trailer, after all the picture and sound data. A browser can play such a file from the start, but to seek it has to request the end of the file first. WebM is the kind meant for browsers, so it should get the same care as MP4.

FFmpeg's WebM muxer has an option for this, `cues_to_front`, which moves the Cues ahead of the data when the trailer is written. The muxer can also reserve a fixed space for the index, but that needs a guess at its size before the length of the run is known. A second `if` on the kind would work, but the `CODECS` table already holds what differs per kind, including the container name. I prefer to keep the option's name and value in each row, so that `open` sets whatever the row gives.

With `VIDEO_WEBM`, `options` is null today when it reaches `avformat_write_header`; afterwards it holds `cues_to_front` set to `1`. With `VIDEO_MP4` it holds `movflags` set to `+faststart` both before and after. The lossless row carries null pointers, so Matroska still passes an empty dictionary. An FFmpeg that does not know the option should leave it in the dictionary, which `av_dict_free` releases, so the video is still written with its index at the end.

The cost is that `av_write_trailer` has to shift the WebM data to make room, as it already does for MP4, so finishing a long run takes somewhat more disk work. The comment there should mention both containers. A test should write a short WebM through `finish` and check that the Cues element comes before the first Cluster, and that the file still decodes to the same number of pictures.

@@ -29,15 +29,19 @@
     const char* audio;
     AVSampleFormat samples;
     int64_t audio_rate;  // bits per second; 0 for a lossless codec
+    // The muxer option that puts the container's index at the front, and its value; null where the
+    // index stays at the end.
+    const char* index_option;
+    const char* index_value;
 };
 
 const CODECS& codecs_of(VIDEO_KIND kind) {
     static const CODECS table[] = {
         // Full colour: a game pixel's colour is its own, not shared with
         // its neighbours, or thin coloured lines would blur.
-        {"webm", "libvpx-vp9", AV_PIX_FMT_YUV444P, "libopus", AV_SAMPLE_FMT_S16, 32000},
-        {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, 64000},
-        {"matroska", "libx264rgb", AV_PIX_FMT_BGR0, "flac", AV_SAMPLE_FMT_S16, 0},
+        {"webm", "libvpx-vp9", AV_PIX_FMT_YUV444P, "libopus", AV_SAMPLE_FMT_S16, 32000, "cues_to_front", "1"},
+        {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, 64000, "movflags", "+faststart"},
+        {"matroska", "libx264rgb", AV_PIX_FMT_BGR0, "flac", AV_SAMPLE_FMT_S16, 0, nullptr, nullptr},
     };
     return table[kind];
 }
@@ -317,8 +321,9 @@
         return "cannot be written: " + av_text(r);
     AVDictionary* options = nullptr;
     // A page starts playing an MP4 before it has all of it only with the
-    // index at the front.
-    if (kind == VIDEO_MP4) av_dict_set(&options, "movflags", "+faststart", 0);
+    // index at the front, and seeks in a WebM without fetching its end first
+    // only with the same.
+    if (k.index_option) av_dict_set(&options, k.index_option, k.index_value, 0);
     int r = avformat_write_header(s.format, &options);
     av_dict_free(&options);
     if (r < 0) return "cannot be written: " + av_text(r);
@@ -445,7 +450,7 @@
     // the file.
     for (auto [c, st] : {std::pair{s.video, s.video_stream}, std::pair{s.audio, s.audio_stream}})
         if (std::string e = s.encode(c, st, nullptr); !e.empty()) return e;
-    // The trailer completes the container; with faststart, the MP4 index moves to the front at
+    // The trailer completes the container; the index of an MP4 or a WebM moves to the front at
     // this point.
     if (int r = av_write_trailer(s.format); r < 0) return "cannot be written: " + av_text(r);
     if (int r = avio_closep(&s.format->pb); r < 0) return "cannot be written: " + av_text(r);
